The compact file dialog is meant to let a user choose a file with a double tap, but its tests tap each entry just once, so that way of choosing goes unchecked. Saves are checked for the replace question but not for cases where it should not appear. Please cover a double tap that opens a file and one that picks an existing file in a save, where the question must still come. Also cover a save into a folder without that file and a save that did not request the overwrite prompt. A single tap on a file must only fill in the name.

CompactFileDialog is documented as usable with taps in three ways: a tap on a folder opens it, a tap on a file takes its name, and a double tap on a file chooses it. The fixture's only way to touch the list is TapEntry, which ends in one call to Tap on the list's viewport. The third way is therefore out of reach for any test that goes through this helper. If the double tap handler stopped working, the taps made through TapEntry would not reveal it.

The existing step with b.lsr shows the limit. TapEntry(dialog, "b.lsr") sends one press and release, and the check after it expects the name edit to hold "b.lsr". Nothing there looks at ChosenPath, so a dialog that chose the file on the first tap would also satisfy that check. I want the single tap pinned as naming only, which means ChosenPath is still empty after it. The double tap then has a clear contrast.

For the double tap itself, UiTest.h already declares DoubleTap, which sends two taps in quick succession so that the second press arrives as a double click. I could call TapEntry twice instead, but two separate calls to Tap are not promised to count as a double click. DoubleTap is the helper that makes that promise, so I use it.

I prefer to give TapEntry a third parameter rather than write a second helper beside it. Finding the row by exact text, scrolling to it and taking its centre in viewport coordinates are the same for both gestures, and a copy would repeat the remarks about the failed ASSERT and the viewport. A small enum, Taps, with the values One and Two reads better at the call than a bare true. The default of Taps::One means that existing calls such as TapEntry(dialog, "Old") keep sending a single tap.

Tapping needs a dialog that has been laid out. The first test resizes its dialog to 240 by 320, shows it and processes events before it does anything else with it. Three of the new cases need the same preparation, so I move those calls into ShowOnSmallScreen and let the first test use it too. The size check that follows in that test still compares against QSize(240, 320), so the helper's size is itself checked.

The open case is then simple. With an open request, TapEntry(dialog, "b.lsr", Taps::Two) should leave the result at Accepted and ChosenPath equal to Root().file("My Documents/b.lsr"). With the present helper, the same entry gets one tap and the test could only see the name appear. Checking both the result and the path matters, because a dialog that closes without recording the file would be just as broken as one that stays open.

The save case carries more risk for the user. A double tap on a.lsr in a save picks a file that already exists, so the question "a.lsr already exists.\nDo you want to replace it?" has to come just as it does for OK. I script the answer IDNO and expect the name edit to hold "a.lsr", ChosenPath to be empty and the result to be Rejected. I take it that the double tap probably goes through accept(), since that is where the existing save test meets the question. If some shortcut skipped the question, the scripted expectation would be left over and the fixture would fail the test at the end.

The opposite side of the question is also open. The existing save test covers No followed by Yes for a file that exists, but it does not say when the dialog should stay silent. Two situations matter: the file is absent from the folder the user has moved to, or the caller did not pass OFN_OVERWRITEPROMPT. CompactFileDialog keeps a separate m_overwritePrompt member, which points to the flag being honoured.

For the first situation I tap Old, type "a" and accept. The fixture puts a.lsr in My Documents but nothing in Old, so the right answer is My Documents/Old/a.lsr with no question. This also catches a dialog that looks for the existing file in the starting folder rather than the current one. I set the name after the tap, so the test does not depend on whether opening a folder keeps the name that was there.

For the second situation the request starts with the name "a" and passes only OFN_HIDEREADONLY. Accepting should give My Documents/a.lsr at once, although that file exists. Neither silent case needs an explicit check for the absence of a prompt. ScriptedModalRunner fails a test as soon as an unexpected message box appears and gives it the cancelling answer, so simply scripting nothing states the requirement.

What remains is to keep the description at the top truthful, because it says that TapEntry taps the centre of the row and the helper now does so once or twice. The new cases rely on the dialog's documented behaviour, on the fixture's folders and files, and on the message text that the existing save test already uses. I leave the dialog itself alone. Each gesture gets its own dialog, so a failure points to one behaviour and no earlier tap can be mistaken for part of a double tap.

@@ -3,7 +3,7 @@
  * My Documents folder under the test root with two list files, a text file, a dot-named file and
  * an empty subfolder. Each test wraps a CFileDialog request in a CompactFileDialog and drives it
  * through its list, name edit and type box, with scripted message boxes answering its prompts.
- * TapEntry finds a list row by exact text and taps its centre, as a finger would.
+ * TapEntry finds a list row by exact text and taps its centre once or twice, as a finger would.
  */
 #include "UiTest.h"
 
@@ -31,8 +31,15 @@
         for (const char* name : {"b.lsr", "a.lsr", "notes.txt", ".a.lsr.tmp"})
             WriteHostFile(Root().file(std::string("My Documents/") + name), "x");
     }
-    // Taps the entry with this text.
-    static void TapEntry(CompactFileDialog& dialog, const QString& text) {
+    // Shows the dialog at the size of the handheld's screen, so that its entries can be tapped.
+    static void ShowOnSmallScreen(CompactFileDialog& dialog) {
+        dialog.resize(240, 320);
+        dialog.show();
+        ProcessEvents();
+    }
+    enum class Taps { One, Two };
+    // Taps the entry with this text; Taps::Two makes it a double tap.
+    static void TapEntry(CompactFileDialog& dialog, const QString& text, Taps taps = Taps::One) {
         QListWidget* list = dialog.List();
         const auto found = list->findItems(text, Qt::MatchExactly);
         // A failed ASSERT here only leaves TapEntry, so the test goes on and fails at its next
@@ -41,7 +48,11 @@
         list->scrollToItem(found[0]);
         // visualItemRect is in viewport coordinates, so the tap is sent to the viewport and not to
         // the list itself.
-        Tap(list->viewport(), list->visualItemRect(found[0]).center());
+        const QPoint centre = list->visualItemRect(found[0]).center();
+        if (taps == Taps::Two)
+            DoubleTap(list->viewport(), centre);
+        else
+            Tap(list->viewport(), centre);
     }
 };
 
@@ -51,9 +62,7 @@
 
     CFileDialog request(TRUE, u"lsr", nullptr, OFN_HIDEREADONLY, kFilter);
     CompactFileDialog dialog(request);
-    dialog.resize(240, 320);
-    dialog.show();
-    ProcessEvents();
+    ShowOnSmallScreen(dialog);
     ASSERT_EQ(dialog.size(), QSize(240, 320));
     for (QWidget* child : dialog.findChildren<QWidget*>()) {
         // Only visible direct children are checked, because a nested widget's geometry is relative
@@ -68,6 +77,8 @@
     EXPECT_EQ(dialog.Entries(), (QStringList{"Old/", "a.lsr", "b.lsr"}));
     TapEntry(dialog, "b.lsr");
     EXPECT_EQ(dialog.NameEdit()->text(), "b.lsr");
+    // One tap only takes the name; it does not choose the file.
+    EXPECT_TRUE(dialog.ChosenPath().isEmpty());
     dialog.TypeBox()->setCurrentIndex(1);
     EXPECT_TRUE(dialog.Entries().contains("notes.txt"));
     TapEntry(dialog, "Old");
@@ -79,6 +90,27 @@
     Script().ExpectMessageBox(u"gone\nFile not found.\nCheck the file name and try again.", IDOK);
     dialog.accept();
     // The refused accept leaves the result at Rejected.
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(CompactFileDialogTest, ADoubleTapChoosesAFile) {
+    CFileDialog request(TRUE, u"lsr", nullptr, OFN_HIDEREADONLY, kFilter);
+    CompactFileDialog dialog(request);
+    ShowOnSmallScreen(dialog);
+    TapEntry(dialog, "b.lsr", Taps::Two);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenPath().toStdString(), Root().file("My Documents/b.lsr"));
+}
+
+TEST_F(CompactFileDialogTest, ADoubleTapInASaveAsksBeforeItReplacesTheFile) {
+    CFileDialog request(FALSE, u"lsr", nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, kFilter);
+    CompactFileDialog dialog(request);
+    ShowOnSmallScreen(dialog);
+    Script().ExpectMessageBox(u"a.lsr already exists.\nDo you want to replace it?", IDNO);
+    TapEntry(dialog, "a.lsr", Taps::Two);
+    // After No the dialog stays, with the tapped name in the edit.
+    EXPECT_EQ(dialog.NameEdit()->text(), "a.lsr");
+    EXPECT_TRUE(dialog.ChosenPath().isEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
@@ -96,4 +128,23 @@
     EXPECT_EQ(dialog.ChosenPath().toStdString(), Root().file("My Documents/a.lsr"));
 }
 
+// No message box is scripted in the next two tests, so a question would fail them.
+TEST_F(CompactFileDialogTest, ASaveIntoAFolderWithoutTheFileAsksNothing) {
+    CFileDialog request(FALSE, u"lsr", nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, kFilter);
+    CompactFileDialog dialog(request);
+    ShowOnSmallScreen(dialog);
+    // My Documents has an a.lsr, but Old has none.
+    TapEntry(dialog, "Old");
+    dialog.NameEdit()->setText("a");
+    dialog.accept();
+    EXPECT_EQ(dialog.ChosenPath().toStdString(), Root().file("My Documents/Old/a.lsr"));
+}
+
+TEST_F(CompactFileDialogTest, ASaveWithoutTheOverwritePromptAsksNothing) {
+    CFileDialog request(FALSE, u"lsr", u"a", OFN_HIDEREADONLY, kFilter);
+    CompactFileDialog dialog(request);
+    dialog.accept();
+    EXPECT_EQ(dialog.ChosenPath().toStdString(), Root().file("My Documents/a.lsr"));
+}
+
 }  // namespace
